ConcurrentWritersLoseNothing ignores whether its writes report success, and one thread may finish before the next starts. Make the writers begin together and fail the test when any write reports failure, so that it really exercises contention and separates refused writes from lost ones.

The test starts 4 threads that each write 25 values to one key. Two things weaken it. The lambda discards the bool that writeSettingsValue returns, and each thread starts writing as soon as emplace_back creates it. Nothing makes the writers overlap, so thread 0 can store all of its 25 values before thread 1 exists. The test then passes without any contention, although contention is what its name promises.

The discarded result matters because the header defines false as "cannot be written". Suppose the call for v2_7 returns false and stores nothing. Today the only symptom is a failed read of v2_7 later, which looks exactly like another writer overwriting the file. If the call stores the value but still returns false, the read succeeds and the test passes. With a count of failed writes, both cases give 1 where 0 is expected, and in the first case the failed read still appears as well.

For the start, I use an atomic counter that begins at threads, here 4. Each writer decrements it and yields until it reaches 0, so the first three to arrive wait for the fourth. This needs no separate release from the main thread. A std::latch would express the same thing, but it requires C++20, and I would have to check that the build allows it, whereas std::atomic needs only one more include. The counter cannot force a particular interleaving, but it does rule out one writer finishing before another is running.

I count failures in a second atomic rather than asserting inside the lambda, because a fatal assertion there would only leave the lambda and not the test. The count is checked after the joins, when no writer can still change it. I use EXPECT_EQ there so that the reads still run and show which value is missing. The keys, value names and bytes written stay as they are.

@@ -9,6 +9,7 @@
 
 #include <zu_platform/ZuSettingsStore.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,19 +153,31 @@
     // Each thread stands for another plug-in library writing the same key.
     constexpr int threads = 4, valuesPerThread = 25;
     std::vector<std::thread> writers;
+    // Counts down as the threads start. No thread writes before all of them are running, so that
+    // one cannot finish its values before the next begins.
+    std::atomic<int> notYetRunning { threads };
+    // Writes that report failure, kept apart from writes that report success and then get lost.
+    std::atomic<int> failedWrites { 0 };
     // 4 threads each write 25 values, 100 in all, and each value's name and its bytes {t, i} are
     // unique, so any lost write shows up as a failed read.
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([t] {
+        writers.emplace_back ([t, &notYetRunning, &failedWrites] {
+            --notYetRunning;
+            while (notYetRunning.load() > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < valuesPerThread; ++i)
             {
                 const std::uint8_t data[] = { (std::uint8_t) t, (std::uint8_t) i };
-                writeSettingsValue (SettingsHive::currentUser, "Store Test\\Concurrent", "v" + std::to_string (t) + "_" + std::to_string (i), SettingsValueType::binary, data, 2);
+                if (! writeSettingsValue (SettingsHive::currentUser, "Store Test\\Concurrent", "v" + std::to_string (t) + "_" + std::to_string (i), SettingsValueType::binary, data, 2))
+                    ++failedWrites;
             }
         });
 
     for (auto& w : writers)
         w.join();
+
+    EXPECT_EQ (failedWrites.load(), 0) << "every write reports success, even while others hold the key";
 
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < valuesPerThread; ++i)
